The tests for the task detail place the caret only in checklist rows and work with a single task, so they describe how the title and the text below it behave far less precisely than the rows. Please cover what a person relies on there: Return in the title stores it at once, an emptied title waits for new words, text typed for one task stays with that task when another is selected, and a change made elsewhere neither overwrites nor loses what is being typed, in the text or in a checklist row. Existing cases must keep their checks.

The fixture is built around checklist rows. Its putCaret takes a row number, looks the edit up with rows().at(row), focuses it and sets the cursor position. A test that wants the caret in the middle of the title or at the end of the text has no helper for it, although title() and content() return the same CommittingTextEdit type that rows() collects.

The second limit is that task() always reads m_taskID. That is enough while a test has one task, but the most damaging mistake a detail view can make is to store typed text in the wrong record, and a test for that has to read two tasks. The opening comment mirrors both limits: it speaks of Return, Backspace and Delete in checklist rows, and of one task per test.

I start with the helpers. The body of putCaret moves into an overload that takes a CommittingTextEdit reference, and the row version becomes a one-line call to it. A call such as putCaret(0, 5) still resolves to the row version, because an integer cannot bind to an edit reference, and it still focuses row 0 and puts the caret at position 5. A call such as putCaret(title(), 5) does not compile today, and afterwards it does the same thing to the title.

I considered having each new test set focus and cursor by hand. That would repeat the same steps in several tests, and the remark about how positions are counted would stay attached to rows although it holds for any of these edits. An overload keeps the name that the existing tests use and leaves their calls untouched.

For reading, task() keeps its signature and forwards to an overload that takes an id. The warning that the read is dereferenced without a check now stands above that overload, which is where the dereference happens. A small addTask helper wraps the newTasks().add(...) call that init() makes, so the second task is created in exactly the same way as the first. init() still adds "Write the announcement" and stores the resulting sid in m_taskID.

The first new case concerns Return in the title. The contract of CommittingTextEdit says that Enter commits in a one-line editor, and the title is probably such an editor, since a title is one line in the store as well. With the caret at position 5, just after "Write", typing " up" must leave the store at "Write the announcement" for as long as the clock stands still. Return must then make it "Write up the announcement" without any clock movement. The check before Return matters, because otherwise an editor that stored every key would pass too.

The second case empties the title. The store refuses an empty title, and the same contract says that an emptied one-line editor waits for more to be typed. So after Delete on the selected text and one second on the clock, the store still has "Write the announcement" while the field is empty. Typing "Send it" and advancing another second stores exactly "Send it". If the old title came back into the field too early, the typed words would mix with it and the last comparison would fail.

I do not assert what the title shows when the person leaves it empty. A checklist item gets its old text back in that situation, and the title probably does as well, but that rests on code that I would have to check first. The waiting behaviour is stated by the editor's contract, so I limit the case to that.

The third case switches tasks. A second task, "Book the room", is added, the caret goes to position 8, the end of "One page", and " only" is typed. Selecting the other task before the clock moves must leave "One page only" in the first task and nothing in the second, both in the field and in the store. Selecting the first task again must show "One page only". I wait for the title with QTRY_COMPARE, so the test does not depend on whether the detail follows the selection immediately or through the event loop.

The fourth case covers a change from outside while the text is being edited. I set the text to three lines, "First", "Middle" and "Last", type "x" at position 0, and then let the editor on the store change the last line to "Last page". The field must show "x" in front of "First" and also the new last line. Typing "y" next must land directly behind the "x", which shows that the caret has not moved, and one second later the store must hold both people's changes.

The choice of three lines is deliberate. The two changes stand on different lines with an untouched one between them, so there is one sensible result whether the merge works by characters or by whole lines. With a single line such as "One page", the expected value would depend on details of the merge that this file has no reason to fix in place.

The fifth case is the counterpart for checklist rows. With the items "First" and "Second", "My " is typed at the start of the second row, and the first item is renamed to "One" from outside. The rows must then read "One My Second" with the focus still in row 1, while the store holds "One Second" until the clock advances. Afterwards both read "One My Second". This differs from an item being removed while someone types in it, because here the refresh concerns a neighbour and must not rebuild or reset the row in use.

In all of these cases time moves only through m_client->clock.advance(1s), so text that has been typed and not yet stored stays in that state for as long as a test needs it. That makes checks such as the one on "One Second" reliable rather than a race against a real timer. The QTRY_COMPARE waits let events run but do not advance that clock.

Finally, the opening comment has to change, because it would otherwise describe a narrower file. It should name the title and the text, the switch to another task and changes from outside, next to the keys that edit checklist rows. The statement that each test starts with one task stays true, since the second task is added inside the one test that needs it.

@@ -1,6 +1,8 @@
 /*
- * Tests that text typed in the detail of the selected task reaches the store, and how Return,
- * Backspace and Delete edit checklist rows. Each test starts with one task whose content is "One
+ * Tests that text typed in the detail of the selected task reaches the store, also when another
+ * task is selected or somebody else changes the task meanwhile, what Return and emptying do in the
+ * title, and how Return, Backspace and Delete edit checklist rows. putCaret() places the caret in
+ * a row, the title or the content. Each test starts with one task whose content is "One
  * page", selected in the Inbox of a real window, and an editor on the same manager that writes and
  * reads the store behind it. rows() finds the checklist title edits in screen order, shown() joins
  * their texts and stored() joins the stored item titles, so tests compare what is seen with what
@@ -39,7 +41,10 @@
     CommittingTextEdit &title() { return m_client->find<CommittingTextEdit>("taskTitle"); }
     CommittingTextEdit &content() { return m_client->find<CommittingTextEdit>("taskContent"); }
     // Dereferences the read without a check, so the task must exist.
-    KWTaskModel task() { return m_editor->read(m_taskID)->task; }
+    KWTaskModel task(const QString &taskID) { return m_editor->read(taskID)->task; }
+    KWTaskModel task() { return task(m_taskID); }
+    // Adds to the list that is open, and answers the id of the new task.
+    QString addTask(const QString &title) { return m_client->rooms().newTasks().add(title)->sid; }
 
     QList<CommittingTextEdit *> rows()
     {
@@ -66,15 +71,15 @@
         for (const QString &each : titles)
             last = *m_editor->addItem(m_taskID, last, each);
     }
-    void putCaret(int row, int position)
-    {
-        CommittingTextEdit *edit = rows().at(row);
-        edit->setFocus();
-        QTextCursor caret = edit->textCursor();
-        // The position counts characters within the row's text, 0 being before the first.
+    void putCaret(CommittingTextEdit &edit, int position)
+    {
+        edit.setFocus();
+        QTextCursor caret = edit.textCursor();
+        // The position counts characters within the edit's text, 0 being before the first.
         caret.setPosition(position);
-        edit->setTextCursor(caret);
-    }
+        edit.setTextCursor(caret);
+    }
+    void putCaret(int row, int position) { putCaret(*rows().at(row), position); }
 
 private Q_SLOTS:
     void init()
@@ -82,7 +87,7 @@
         m_client = std::make_unique<ClientFixture>();
         m_client->useOnThisComputer();
         m_client->openList(u"Inbox"_s);
-        m_taskID = m_client->rooms().newTasks().add(u"Write the announcement"_s)->sid;
+        m_taskID = addTask(u"Write the announcement"_s);
         m_editor.emplace(m_client->kit().manager());
         QVERIFY(m_editor->setContent(m_taskID, u"One page"_s));
         list().selectTask(m_taskID);
@@ -109,6 +114,65 @@
         // Switching to another list stores the pending "z" at once and hides the detail.
         QCOMPARE(task().content, u"yzOne page"_s);
         QVERIFY(!title().isVisible());
+    }
+
+    void enterInTheTitleStoresItAtOnce()
+    {
+        // Position 5 is the end of "Write".
+        putCaret(title(), 5);
+        m_client->type(u" up"_s);
+        QCOMPARE(task().title, u"Write the announcement"_s);
+        // The clock stands still, so it is Return that stores the title.
+        m_client->press(Qt::Key_Return);
+        QCOMPARE(task().title, u"Write up the announcement"_s);
+        QCOMPARE(title().text(), task().title);
+    }
+
+    void anEmptiedTitleWaitsForMore()
+    {
+        title().setFocus();
+        title().selectAll();
+        m_client->press(Qt::Key_Delete);
+        m_client->clock.advance(1s);
+        // The empty title is not stored, and the old one does not come back into the field while
+        // the caret is there.
+        QCOMPARE(task().title, u"Write the announcement"_s);
+        QVERIFY(title().text().isEmpty());
+        m_client->type(u"Send it"_s);
+        m_client->clock.advance(1s);
+        QCOMPARE(task().title, u"Send it"_s);
+    }
+
+    void typedTextStaysWithItsTask()
+    {
+        const QString other = addTask(u"Book the room"_s);
+        list().selectTask(m_taskID);
+        // Position 8 is the end of "One page".
+        putCaret(content(), 8);
+        m_client->type(u" only"_s);
+        list().selectTask(other);
+        QTRY_COMPARE(title().text(), u"Book the room"_s);
+        // What was typed is stored in the task that was left, and nothing of it in the other one.
+        QCOMPARE(task().content, u"One page only"_s);
+        QVERIFY(content().text().isEmpty());
+        QVERIFY(task(other).content.isEmpty());
+        list().selectTask(m_taskID);
+        QTRY_COMPARE(content().text(), u"One page only"_s);
+    }
+
+    void changeFromOutsideJoinsWhatIsTyped()
+    {
+        QVERIFY(m_editor->setContent(m_taskID, u"First\nMiddle\nLast"_s));
+        QTRY_COMPARE(content().text(), u"First\nMiddle\nLast"_s);
+        putCaret(content(), 0);
+        m_client->type(u"x"_s);
+        // Somebody else changes the last line before the "x" is stored.
+        QVERIFY(m_editor->setContent(m_taskID, u"First\nMiddle\nLast page"_s));
+        QTRY_COMPARE(content().text(), u"xFirst\nMiddle\nLast page"_s);
+        // The caret still stands behind the "x".
+        m_client->type(u"y"_s);
+        m_client->clock.advance(1s);
+        QCOMPARE(task().content, u"xyFirst\nMiddle\nLast page"_s);
     }
 
     void listThatMayOnlyBeReadTakesNothing()
@@ -249,6 +313,22 @@
         QCOMPARE(stored(), u"First My Second"_s);
     }
 
+    void changeOfAnotherItemLeavesTypedTextAlone()
+    {
+        addItems({u"First"_s, u"Second"_s});
+        putCaret(1, 0);
+        m_client->type(u"My "_s);
+        // Somebody else renames the item above meanwhile.
+        QVERIFY(m_editor->setItemTitle(m_editor->read(m_taskID)->items.first().sid, u"One"_s));
+        QCOMPARE(shown(), u"One My Second"_s);
+        QVERIFY(rows().at(1)->hasFocus());
+        // The typed text is seen already, but stored only after the clock moves on.
+        QCOMPARE(stored(), u"One Second"_s);
+        m_client->clock.advance(1s);
+        QCOMPARE(stored(), u"One My Second"_s);
+        QCOMPARE(shown(), stored());
+    }
+
     void ticksItemsAndTask()
     {
         addItems({u"First"_s});
